The page analysis details dialog lists the main objects of a page, but the user cannot copy an address from that list. The only thing to do with a chosen entry is press "URLに設定する", which overwrites the URL in the input view and closes the dialog. Please show the address of the chosen entry as read-only text that can be selected and copied, without the picture mark, and keep it in step with the list. The standard copy key should also copy that address while the list has the focus. With no objects found, nothing extra should appear.

The dialog puts every string of `args.objectUrls` into the combo box `urls`, and the only code that reads the choice back is the click handler of the `setUrl` button. That handler passes the address to `set` and then calls `d->done(1)`. Someone who wants the address elsewhere, for example in a browser, must let it replace the URL in the input view and lose the dialog as well. The combo box is not editable, so its text cannot be selected with the mouse either.

The entry text is also not quite the address. Entries for pictures carry a mark such as "[ 絵 ]", and the handler calls `app::ObjectUrlOfChoice` to take it off. Whatever I offer for copying has to go through the same function, otherwise the user pastes a label together with the URL. I therefore move that conversion into a small helper, `ChosenUrl`, and let the button, the new text and the copy key all use it. All three then give the same address.

For showing the address I choose a read-only `QLineEdit` under the list. It brings selection, Ctrl+C and a context menu without further code, and it scrolls sideways when the address is long. A `QLabel` would need text interaction flags and would wrap or stretch on a long URL. Making the combo box editable would also allow selection, but then the user could type into it, and the setter would receive whatever was typed. A separate copy button is possible too, but it needs a new caption, and that caption would need an English translation outside this code. The field needs no caption at all.

A user who walks through the list with the arrow keys should not have to move to the field first. I add a `QShortcut` for `QKeySequence::Copy` on the combo box, with the context `Qt::WidgetShortcut`. The context matters: with the default window context, the shortcut would compete with Ctrl+C in the read-only comment and in the new field, where the key must copy the selected text. With the widget context it acts only while the list itself has the focus.

Take a list with a marked picture entry first and the plain entry "http://example.com/b.mp4" second. Today the dialog opens with the marked text in the combo box, and nothing in the dialog gives the bare address. With the new lines the field opens with the picture's address without its mark. Choosing the second entry changes the field to "http://example.com/b.mp4", and pressing the copy key in the list puts exactly that text on the clipboard. The dialog stays open, and the input view is not touched.

`QLineEdit::setText` leaves the cursor at the end of the text, so a long address would show its tail and hide the host. `ShowChosenUrl` sets the cursor back to position 0 after each change. The field also has a default maximum length of 32767 characters. For that reason the copy key reads the address from the list entry through `ChosenUrl` and not from the field, so even an extremely long address is copied whole.

An empty `args.objectUrls` is a normal case, because the dialog then says "見つかりません。". The field is hidden in that case and is never filled, and the shortcut is disabled, so pressing the copy key in the empty list cannot overwrite the clipboard with an empty text. If there are URLs but no `args.setUrl` function, the button stays disabled as now, but the address can still be copied. That is useful in itself, since copying does not depend on the input view.

The field follows the list through `currentTextChanged`, which has a single signature and needs no overload selection. Two entries with identical text would not emit it when the user moves between them, but they stand for the same address, so the field is still right. The dialog gets slightly taller contents. It already grows when its layout needs more room, and the comment has the stretch, so I expect the comment to give up the height in most cases.

A test should build the dialog with one marked and one plain entry, find the field by its object name `chosenUrl`, and check its text at the start and after changing the index of `objectUrls`. It should also check that the field is read-only and that it is hidden for an empty list. The existing behaviour of the button deserves a check as well: the setter receives the address without the mark, and the dialog ends with 1.

@@ -1,11 +1,16 @@
 // Dialogs whose work belongs to later parts of the program: they show their controls and
 // close.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/PageAnalysis.h"
@@ -16,6 +21,23 @@
 #include "platform/qt/UiText.h"
 
 namespace appqt {
+
+namespace {
+
+// The address of the entry chosen in the list. The picture mark is a label, not part of the
+// address.
+std::string ChosenUrl(const QComboBox* urls) {
+    return app::ObjectUrlOfChoice(platformqt::FromQ(urls->currentText()));
+}
+
+// Shows the chosen address in the field. setText leaves the cursor at the end, so it is set back:
+// a long address then shows its beginning.
+void ShowChosenUrl(QLineEdit* field, const QComboBox* urls) {
+    field->setText(platformqt::ToQ(ChosenUrl(urls)));
+    field->setCursorPosition(0);
+}
+
+}  // namespace
 
 QDialog* CreateAnalysisStdDialog(QWidget* owner, const DialogArgs& args) {
     QDialog* d = NewDialog(owner, "AnalysisStd", QT_TRANSLATE_NOOP("UiText", "ページ解析の詳細表示"));
@@ -46,6 +68,19 @@
     urls->setObjectName(QStringLiteral("objectUrls"));
     for (const std::string& url : args.objectUrls) urls->addItem(platformqt::ToQ(url));
     box->addWidget(urls);
+    // The chosen address without its mark, to be selected and copied while the dialog stays open.
+    // Hidden when there is no address to show.
+    auto* chosen = new QLineEdit(d);
+    chosen->setObjectName(QStringLiteral("chosenUrl"));
+    chosen->setReadOnly(true);
+    chosen->setVisible(!args.objectUrls.empty());
+    if (!args.objectUrls.empty()) ShowChosenUrl(chosen, urls);
+    box->addWidget(chosen);
+    // The copy key in the list copies the address too. Only there: the comment and the field copy
+    // their own selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, urls);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setEnabled(!args.objectUrls.empty());
     auto* row = new QHBoxLayout;
     QPushButton* setUrl = NamedButton(d, "setUrl", QT_TRANSLATE_NOOP("UiText", "URLに設定する"));
     // Enabled only with at least one URL and a setter, so the click handler always has a current
@@ -56,17 +91,21 @@
     row->addStretch();
     row->addWidget(close);
     box->addLayout(row);
+    // The field follows the choice in the list.
+    QObject::connect(urls, &QComboBox::currentTextChanged, chosen, [chosen, urls] { ShowChosenUrl(chosen, urls); });
+    // Copied from the entry, not from the field, whose length is limited.
+    QObject::connect(copy, &QShortcut::activated, urls, [urls] {
+        QGuiApplication::clipboard()->setText(platformqt::ToQ(ChosenUrl(urls)));
+    });
     // The recommendations are applied once, then the button is disabled, while the dialog stays
     // open.
     QObject::connect(recommend, &QPushButton::clicked, d, [apply = args.applyRecommendations, recommend] {
         apply();
         recommend->setEnabled(false);
     });
-    // The current combo text goes through ObjectUrlOfChoice before being handed to the setter; the
-    // dialog then ends with 1.
+    // The chosen address is handed to the setter; the dialog then ends with 1.
     QObject::connect(setUrl, &QPushButton::clicked, d, [d, urls, set = args.setUrl] {
-        // The picture mark is a label, not part of the address.
-        set(app::ObjectUrlOfChoice(platformqt::FromQ(urls->currentText())));
+        set(ChosenUrl(urls));
         d->done(1);
     });
     QObject::connect(close, &QPushButton::clicked, d, [d] { d->done(0); });
